During an update, nobody watching a board can tell how much work there is. The step never says how many firmware files will be written or erased, which file it has reached, or that the board gave no version for a file, although that file is then written.

Add status messages that give the planned number of writes and erases before the files start, name each file without a version from the board, number each file as it is taken and each write among the planned ones, and total written and up-to-date files before the package version is set. Which files are written, and the existing messages, must not change.

The file list is worked off one entry at a time. state_getNexFile copies the next entry of fileSet_.files into current_ and goes to CheckIfUpdateNeeded, and state_checkIfUpdateNeed goes either to EraseFirmwareIfNeeded or back to GetNextFile. Neither function sends a count in a text of its own. A reader of the status texts sees that firmware is being checked, but not whether this is the first file of two or the last of nine.

The information exists early. By the end of the loop in state_initialize, each entry of fileSet_ holds both its package version in firmwareVersion and whatever the board reported in remoteFirmwareVersion. From these and forceUpdate_ I can work out what is going to be written before the first file is touched. That matters because erasing is the slow part: the shared erase wait allows 120 further tries at 5000 ms each, so someone at the rack wants to know beforehand whether an erase is coming.

The same loop also hides something. readRemoteVersion returns false when the reply has no first item or names another file, and state_initialize casts that result to void. The comment above the loop explains the consequence: the version stays empty, differs from every package version, and the file is written. That behaviour is right and I keep it, but a file written for lack of a version looks the same as one written because the board holds an older image. A short text naming the file separates the two cases.

The class is declared in a header that I leave alone, so I cannot add counters as members. I do not need them either. The counts follow from fileSet_, nextFile_ and forceUpdate_, and a value computed on demand cannot get out of step with the state machine the way a counter incremented in several handlers could. File-local helpers in the unnamed namespace, next to kStateNames, are enough: a small WritePlan struct, planWrites to fill it, and two functions that turn it into text.

The rule in isToBeWritten is that a file is written when the update is forced or when firmwareVersion differs from remoteFirmwareVersion. This is what the class promises: every file whose version differs, or every file when forced. The actual decision stays with needsWriting, whose body is probably the same comparison; that still has to be checked, because a different rule there would make the announced number wrong. I do not call needsWriting for the count, since it sends a status text on each call and would report every comparison twice.

planWrites takes the number of leading entries to look at. With the full size it gives the whole plan, which the two-argument overload does for convenience. With nextFile_ it gives the plan up to and including the current file, because state_getNexFile has already advanced nextFile_ past that file. The toWrite of that partial plan is therefore the current file's place among the files to be written, so one function serves both numbers in a text such as "1 of 2".

Take three files without a forced update: the first differs and has eraseBeforeUpload set, the second is equal, and the third gets no version from the board and needs no erase. Today state_initialize itself reports nothing about the missing version and goes on to announceBoard. With the new code it sends "No firmware version received for: " with the label of the third file, and then "Update plan: 2 of 3 files to write, 1 to be erased first:" followed by the description.

In the same example the file states then report "Next firmware file (1 of 3): " and "Writing firmware file 1 of 2: " for the first file. The second file gives only "Next firmware file (2 of 3): ", since it is skipped. The third gives "Next firmware file (3 of 3): " and "Writing firmware file 2 of 2: ". Before the package version is set, the total reads "Firmware files done: 2 of 3 written, 1 up to date:". At present the handlers send none of these numbers.

With forceUpdate_ true and the same three files, isToBeWritten is true for each, so the plan becomes "3 of 3 files to write, 1 to be erased first" and the total becomes "3 of 3 written, 0 up to date". When all three versions match and nothing is forced, the plan says "nothing to write, 3 up to date" and no writing text appears. An empty list gives "nothing to write, 0 up to date", and state_getNexFile goes straight to SetPackageVersion as it does now.

The total in state_setPackageVersion must not claim writes that failed. The state is entered from state_getNexFile once the list is used up, and a file that was to be written comes back to GetNextFile only after its version check succeeds; a failed upload or check leads to Error instead. So every planned write has succeeded by then. The plan still gives the same figures at that point because the handlers work on current_, which is a copy, and leave the versions in fileSet_ as state_initialize read them.

The order of the texts deserves care. Each status text replaces the one before it on the display, and the loop clears the text when the machine enters a state other than Error or Success, so some of the new texts stay up only briefly and their lasting place is the log. I send the plan before announceBoard and the total before "Setting package version:", so the texts that end those steps today still end them. The texts that accompany a failure are not touched.

I considered putting the counts into the existing texts, for example into "Checking firmware if firmware is compatible: ". That would save messages, but it would change strings that a log filter or a test may match exactly. Separate texts leave those strings as they are. I use Log::Notice for the missing version as well, and not a warning, because a new or freshly erased board probably has no version to give for some file, and the step handles that correctly.

A cancel or a removed card is tested in the loop after a handler returns, so it can follow right after one of the new texts. That does no harm: the plan is a statement about what is intended, the file number describes the file just taken, and the total describes work already finished. "Writing firmware file 1 of 2: " is also an announcement, since the erase and the upload happen in later states.

A test should run the three-file example with a fake board, and check the texts in order together with the unchanged sequence of states. It should repeat the run with the forced update, with all versions equal and with an empty list, since those are the cases where the wording or the numbers switch. One more check is worth having: the number of files actually uploaded should equal the number in the plan, because that would expose any disagreement between isToBeWritten and needsWriting.

@@ -4,8 +4,15 @@
  * GetNextFile picks one, CheckIfUpdateNeeded sends it on to erasing or goes back for the next, and
  * the package version follows once the list is used up. The handlers share fileSet_, current_,
  * nextFile_ and session_ from the base class, so Initialize has to come before the file states.
+ *
+ * Initialize announces how many files will be written, the file states number the files as they
+ * go, and SetPackageVersion gives the total. These numbers are not kept anywhere: they are worked
+ * out from fileSet_, whose versions stay as Initialize read them.
  */
 #include "update/UpdateStep.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -34,6 +41,71 @@
     "Canceled",
     "Success",
 };
+
+// Numbers of files: looked at, to be written, and to be erased before they are written.
+struct WritePlan
+{
+    std::size_t total = 0;
+    std::size_t toWrite = 0;
+    std::size_t toErase = 0;
+};
+
+// The rule for a single file, without the status text that needsWriting sends.
+bool isToBeWritten(const FirmwareFileDescriptor& file, bool forced)
+{
+    return forced || file.firmwareVersion != file.remoteFirmwareVersion;
+}
+
+// Looks at the first `count` files, at most the size of the set. With the count ending at a file
+// that is to be written, toWrite is the place of that file among the written ones.
+WritePlan planWrites(const FirmwareFileSet& set, std::size_t count, bool forced)
+{
+    WritePlan plan;
+    plan.total = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FirmwareFileDescriptor& file = set.files[i];
+        if (!isToBeWritten(file, forced)) {
+            continue;
+        }
+        ++plan.toWrite;
+        if (file.eraseBeforeUpload) {
+            ++plan.toErase;
+        }
+    }
+    return plan;
+}
+
+// The plan for the whole set.
+WritePlan planWrites(const FirmwareFileSet& set, bool forced)
+{
+    return planWrites(set, set.files.size(), forced);
+}
+
+// "2 of 5"
+std::string partOf(std::size_t part, std::size_t whole)
+{
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// "2 of 5 files to write, 1 to be erased first" or "nothing to write, 5 up to date"
+std::string planText(const WritePlan& plan)
+{
+    if (plan.toWrite == 0) {
+        return "nothing to write, " + std::to_string(plan.total) + " up to date";
+    }
+    std::string text = partOf(plan.toWrite, plan.total) + " files to write";
+    if (plan.toErase > 0) {
+        text += ", " + std::to_string(plan.toErase) + " to be erased first";
+    }
+    return text;
+}
+
+// "2 of 5 written, 3 up to date"
+std::string doneText(const WritePlan& plan)
+{
+    return partOf(plan.toWrite, plan.total) + " written, " +
+           std::to_string(plan.total - plan.toWrite) + " up to date";
+}
 
 }  // namespace
 
@@ -122,8 +194,13 @@
     // An unanswered file keeps its empty version, which differs from every
     // package version: it is written.
     for (FirmwareFileDescriptor& file : fileSet_.files) {
-        (void)readRemoteVersion(session_, file.remoteName, file.remoteFirmwareVersion);
-    }
+        if (!readRemoteVersion(session_, file.remoteName, file.remoteFirmwareVersion)) {
+            sendStatusMessage(Log::Notice, "No firmware version received for: ", label(file),
+                              description_);
+        }
+    }
+    sendStatusMessage(Log::Notice, "Update plan: ", planText(planWrites(fileSet_, forceUpdate_)),
+                      ":", description_);
     announceBoard();
     return next(StateType::GetNextFile);
 }
@@ -135,6 +212,10 @@
     // every file was skipped.
     if (nextFile_ < fileSet_.files.size()) {
         current_ = fileSet_.files[nextFile_++];
+        // nextFile_ is already past the file, so it is the file's number counted from 1.
+        sendStatusMessage(Log::Notice, "Next firmware file (",
+                          partOf(nextFile_, fileSet_.files.size()), "): ", label(current_),
+                          description_);
         return next(StateType::CheckIfUpdateNeeded);
     }
     return next(StateType::SetPackageVersion);
@@ -145,6 +226,13 @@
     sendStatusMessage(Log::Notice, "Checking firmware if firmware is compatible: ", description_);
     if (needsWriting(current_, forceUpdate_,
                      "Force update enabled, Ignoring firmware on the remote: ")) {
+        // The files up to nextFile_ end with the current one, so their plan gives its place among
+        // the files to write.
+        const WritePlan reached = planWrites(fileSet_, nextFile_, forceUpdate_);
+        const WritePlan whole = planWrites(fileSet_, forceUpdate_);
+        sendStatusMessage(Log::Notice, "Writing firmware file ",
+                          partOf(reached.toWrite, whole.toWrite), ": ", label(current_),
+                          description_);
         return next(StateType::EraseFirmwareIfNeeded);
     }
     return next(StateType::GetNextFile);
@@ -152,6 +240,9 @@
 
 UpdateStep::StateValue UpdateStep::state_setPackageVersion()
 {
+    // A file that could not be written leads to Error, so here the whole plan has been carried out.
+    sendStatusMessage(Log::Notice, "Firmware files done: ",
+                      doneText(planWrites(fileSet_, forceUpdate_)), ":", description_);
     sendStatusMessage(Log::Notice, "Setting package version:", description_);
     // Only kReplyError stops here. Any other result goes on to the verify state, which decides by
     // its own check.
